Several list checks in the spectral summary tests can pass without showing what they claim. The paired onset test promises bit-for-bit equality for the flux lists and previous magnitudes, but compares them with float equality, which treats 0 and -0 as the same. The silence test accepts an empty mel band list and looks at the left ear alone. The previous-magnitude test ignores list lengths, would pass on all-zero spectra and covers one ear. Make these checks hold what they promise, for both ears, without loosening any, so that a regression in these stages actually fails.

The three tests concerned share one weakness: each compares a list of floats in a way that is looser than its comment or name says. The scalar results in the paired onset test go through `std::bit_cast<std::uint32_t>`, and the comment there says that the paired form must give identical bits. The lists that follow are compared with a plain `EXPECT_EQ` on `std::vector<float>`, which uses float `==` on each element. So the strict rule covers the three scalars of `OnsetMeasure` but not `flux_single` against `flux_pair`, nor the previous magnitudes.

The difference shows with signed zeros. Suppose the single form writes 0.0 as the flux of bin 17 and the paired form writes -0.0 there. Today the vectors compare equal and the test passes, although the bit patterns are 0x00000000 and 0x80000000. With a bitwise comparison the same pair fails, and the message reads "element 17: 0 and -0". A zero flux is the normal result for a bin that falls or stays level, and every fifth hop is all zeros, so zeros are common in these lists and their sign is worth pinning.

I add a small helper, `same_bits`, which takes two `std::span<const float>` and returns a gtest `AssertionResult`. I prefer this to `std::memcmp`, because a bare true or false over 4096 values says nothing about where two lists part. An `EXPECT_EQ` on bit patterns inside a loop would be just as strict, but one systematic difference could then print thousands of failures per hop. The helper stops at the first differing element and names its index and both values.

Purely bitwise equality would be looser than today in one case: two NaNs with the same payload have equal bits, whereas `==` rejects them. These lists should never contain a NaN, and the present vector comparison would catch one. The helper therefore also fails on a NaN, so it accepts only lists that `==` accepts as well.

Lengths matter too. The helper reports unequal lengths before it reads any element, but two empty lists still agree. In the paired test both forms could leave their flux lists empty and the comparison would be content. I therefore assert that the paired flux list has 4096 elements before comparing, which with the helper's own length check fixes the single list as well. This follows the contract of `measure_onset`, which resizes a given flux list to the magnitude count.

The silence test has the same hole in a simpler form. It loops over the left ear's mel bands and expects 0 for each value, so an empty list runs no expectation at all. It also never looks at the right ear, although the requested product is `MelBandsStereo`. I loop over both ears and first assert a length of `kMelBandCount`, the 40 bands that the frame declares per channel. The values are still compared with `EXPECT_EQ(v, 0.0f)`, because here the promise is zero and not a particular bit pattern.

The previous-magnitude test is the weakest of the three. It reads `previous[0]` without checking that the list has any element, and it calls `std::equal` with three iterators, so the second range is assumed to be long enough. If `previous` held 4096 values and `current` only 4000, the comparison could read 96 elements past the end of `current`, which is undefined behaviour rather than a clean failure. I assert 4096 elements for both lists before indexing either, and then compare the parts from bin 1 up with `same_bits`. Exact bits are a fair demand, because the previous magnitudes are meant to be this hop's magnitudes carried over unchanged.

Equality alone also does not show that anything advanced: if both lists held only zeros, `std::equal` would return true. Requiring the largest current magnitude above bin 0 to be positive closes that case. With a tone of amplitude 0.5 in the window this must hold, so the expectation rests on the input and not on a tuned threshold.

That test also feeds the same 1000 Hz tone to both ears and inspects index 0 only. Simply adding index 1 would leave a swap of the ears unnoticed, since both spectra would be identical. I therefore give the right ear a 2000 Hz tone and compare each ear's previous magnitudes with its own current ones. The flux list is now expected to be empty for each ear, and bin 0 is expected to stay 0 for each ear. The comment above the test speaks of a single tone, so it has to mention both.

No production code needs to move for any of this, and the only new include is `<span>`. I expect the tests to hold with the stages as they are: the header describes the paired measure as giving the same values as two calls, and the flux is positive or zero by definition. The one point still to be checked by running is that the stage's magnitude list has exactly 4096 elements, which is probably so because the transform yields bins 0 to N/2-1 for N = 8192.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // At this rate, with 8192 points, bins are 48000 / 8192 = 5.859375 Hz apart; the expected
 // frequencies below are bin numbers times this.
 constexpr float kRate = 48000.0f;
+
+// Whether two float lists have the same length and the same bit pattern in every element. This is
+// stricter than the == of std::vector<float>, which takes 0 and -0 as equal; a NaN fails, as it
+// does there. The message names the lengths or the first element that fails.
+::testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) || std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both ears in one pass give what two single calls give, bit for bit, flux lists included.
 TEST(Onset, PairEqualsTwoSingleMeasures) {
@@ -63,10 +79,12 @@
                       std::bit_cast<std::uint32_t>(paired.flux_centroid_hz));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(single.flux_spread), std::bit_cast<std::uint32_t>(paired.flux_spread));
         }
-        EXPECT_EQ(flux_single[0], flux_pair[0]);
-        EXPECT_EQ(flux_single[1], flux_pair[1]);
-        EXPECT_EQ(previous_single[0], previous_pair[0]);
-        EXPECT_EQ(previous_single[1], previous_pair[1]);
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            // Two lists that were never filled would agree as well, so the length comes first.
+            ASSERT_EQ(flux_pair[ear].size(), 4096u);
+            EXPECT_TRUE(same_bits(flux_single[ear], flux_pair[ear])) << "hop " << hop << ", ear " << ear;
+            EXPECT_TRUE(same_bits(previous_single[ear], previous_pair[ear])) << "hop " << hop << ", ear " << ear;
+        }
     }
 }
 
@@ -222,7 +240,11 @@
     const std::vector<float> silence(4096, 0.0f);
     const auto frames = run_hops(*engine, silence, silence);
     ASSERT_EQ(frames.size(), 8u);
-    for (float v : *frames.back().mel_bands.left) EXPECT_EQ(v, 0.0f);
+    // A loop over an empty list would check nothing, so the length comes first.
+    for (const auto& bands : {frames.back().mel_bands.left, frames.back().mel_bands.right}) {
+        ASSERT_EQ(bands->size(), kMelBandCount);
+        for (float v : *bands) EXPECT_EQ(v, 0.0f);
+    }
     EXPECT_EQ(frames.back().rolloff_left_hz, 0.0f);
     EXPECT_EQ(frames.back().flatness_right, 0.0f);
     // No onset product was requested, so no onset record appears in the frame.
@@ -277,22 +299,31 @@
     EXPECT_EQ(flux.stamp.sample_index, 512u * 21u);
 }
 
-// The tone is four hops long, which is enough to compare the kept magnitudes with the latest STFT.
+// Both tones are four hops long, which is enough to compare the kept magnitudes with the latest STFT.
 TEST(OnsetStage, PreviousMagnitudesAdvanceWhenNothingIsPublished) {
     // A GPU-only flux request enables nothing: no flux list is written, the previous
     // magnitudes still advance.
     auto engine = make_engine({gpu_only(AnalysisProduct::OnsetFluxSpectrumStereo),
                                cpu_latest(AnalysisProduct::OnsetEnvelopeStereo)});
     EXPECT_FALSE(engine->setup().wants.onset_flux_wanted);
-    const auto tone = sine(2048, 1000.0, 0.5, kRate);
-    run_hops(*engine, tone, tone);
-    EXPECT_TRUE(engine->stages().spectral_summary.flux_spectrum[0].empty());
-    const auto& previous = engine->stages().spectral_summary.previous_magnitude[0];
-    const auto& current = engine->stages().stft.magnitude[0];
-    EXPECT_EQ(previous[0], 0.0f);  // bin 0 never carries flux and is never kept
-    // The previous magnitudes equal the current STFT magnitudes from bin 1 up, so they were copied
-    // even though no flux was published.
-    EXPECT_TRUE(std::equal(previous.begin() + 1, previous.end(), current.begin() + 1));
+    // The ears get different tones, so magnitudes kept for the wrong ear do not match.
+    const auto tone_left = sine(2048, 1000.0, 0.5, kRate);
+    const auto tone_right = sine(2048, 2000.0, 0.5, kRate);
+    run_hops(*engine, tone_left, tone_right);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear);
+        EXPECT_TRUE(engine->stages().spectral_summary.flux_spectrum[ear].empty());
+        const auto& previous = engine->stages().spectral_summary.previous_magnitude[ear];
+        const auto& current = engine->stages().stft.magnitude[ear];
+        ASSERT_EQ(previous.size(), 4096u);
+        ASSERT_EQ(current.size(), 4096u);
+        EXPECT_EQ(previous[0], 0.0f);  // bin 0 never carries flux and is never kept
+        // Two all-zero lists would agree without any advance.
+        EXPECT_GT(*std::max_element(current.begin() + 1, current.end()), 0.0f);
+        // The previous magnitudes equal the current STFT magnitudes from bin 1 up, so they were
+        // copied even though no flux was published.
+        EXPECT_TRUE(same_bits(std::span(previous).subspan(1), std::span(current).subspan(1)));
+    }
     EXPECT_FALSE(engine->frame().onset_flux_spectrum.has_value());
 }
 
